The wire encoding benchmarks time a large query result only as a ready JSON value. In the running program, though, fetched rows can be written straight into the reply buffer as they arrive, with UTF-16 texts from the driver and no JSON value per row. That path has no whole-result timing, so a slowdown in it would go unnoticed.

Please measure the same 20000-row result written that way, both on fresh memory and on memory kept from the previous reply. The timing should count only if the bytes equal what `encode_wire` gives for the same result.

The header comment states the job of these benchmarks: encoding a large query result into its reply, compared with the library's compact writer on the same value. That value is `large_result()`, a `Json` object whose `data` member holds one `Json` array per row. Every timing of the whole result therefore starts from a tree that has already been built.

The program does not have to work that way. `DatabaseOperations::execute_query_into` says that an implementation which fetches rows writes them into the `WireBuffer` as they arrive, with no `Json` value per row. For that purpose `encoder.h` offers `write_integer`, `write_double` and `write_utf16_text_body`, meant for callers that reserve room for a whole row at once. The comment on the million floats speaks of writing them as a fetched result does, but that covers a single kind of value, not a mixed row with texts, nulls and separators.

The gap matters because the two paths do different work. Encoding the tree means visiting `Json` nodes and validating UTF-8. The direct path converts UTF-16 units, computes a bound on the row's size, calls `room` and commits with `advance_to`. If `write_utf16_text_body` or the growth of the buffer became slower, a benchmark that encodes the tree would probably show nothing at all.

The cheapest step would be to time `encode_wire_into` with a `WireBuffer` on the existing value. I decide against it, because it changes only the destination and still walks the tree. The other candidate is a run through a real database operation. That would need a server and would mix driver time into the number, while here I want the cost of writing alone.

So I keep the rows in plain C++ form, as a small struct holding integers, doubles, a flag and UTF-16 texts, and prepare them before timing starts. The writing function then does what a fetching implementation probably does: it reserves for one row, writes that row's values with the pointer-based functions, and commits the end. I use the `write_` forms rather than the `put_` forms inside the loop, because the header names them for exactly this use and a single `room` call per row is part of what I want to measure.

The reservation has to be right, since those functions do not check for space. A row has two integers and two floats, bounded by `kMaxIntegerBytes` and `kMaxDoubleBytes`, and each UTF-16 unit takes at most `kMaxBytesPerUtf16Unit` bytes. The rest is fixed: 3 bytes to open the row, 14 for the seven separators, 6 for the quotes of three texts, 5 for `false`, 4 for `null` and 1 for the closing bracket. That makes 33, and it is already generous, because a null note has no quotes.

The new rows must describe the same data as `large_result()`, or the comparison means nothing. For `i` equal to 0, the existing expressions give id 0, amount 1234.5, the text `customer name 0`, the Zürich text with the euro sign, true, the two-line note, ratio 1.0 and code -9000000000. The direct path has to produce `[0, 1234.5, "customer name 0", "Z\u00fcrich \u20ac", true, "line one\nline two \"quoted\"", 1.0, -9000000000]`, in which the backslashes are literal output characters. For `i` equal to 1 the city is the München text, the flag is false and the note is null, so the row reads `false, null, 0.5, -9000000001` from the flag onwards.

Two descriptions of one table can drift apart, and a benchmark that quietly writes different bytes would still print a plausible number. Before timing, I therefore write the result once and compare it with `encode_wire(large_result())`. If the bytes differ, the benchmark stops with `SkipWithError` and reports no speed. The header promises that the single-value functions give the same forms, byte for byte, so equality is the correct expectation. This comparison is also the test of the change: it pins down the escapes, the float form, the null, the separators and the envelope together.

The row count currently appears as a literal 20000 in the loop and again in `row_count`. A third and a fourth use would make it easy to change one and miss another, so a constant, `kRows`, now supplies the number to both descriptions. Its value stays 20000, so `large_result()` holds exactly what it holds today and the benchmarks built on it keep their input. The column names need no second copy either, because the envelope encodes the `columns` member of the existing value.

Memory needs its own treatment. `WireBuffer` keeps the block of a large reply, from 1 MiB upwards, and the next large reply writes into it; its header puts the cost of fresh memory at a page fault and a cleared page for every 4 KiB. A row like the first one takes more than 100 bytes, so 20000 of them should pass that threshold comfortably. A single number would therefore describe only the case in which replies follow each other closely, and would hide the first large reply after a pause.

I make this an argument of the benchmark, named `kept_block`. With 1, the untimed comparison run leaves its block behind, so even the first timed iteration starts on kept memory. With 0, each iteration calls `release_kept_block()` first, which means that the time of freeing the previous block is included in the figure. I accept that, because pausing the timer in every iteration adds noise of its own. After the loop the block is released in both cases, so nothing is carried over to a later benchmark.

Finally, the header comment should mention the new measurement, since it serves as the summary of what gets timed. The new code needs `<algorithm>`, `<cstdint>`, `<string_view>`, `<vector>` and `wire/buffer.h`, and nothing outside these benchmarks has to change. The existing benchmark names stay as they are, so results can still be compared by name with earlier runs.

@@ -1,11 +1,18 @@
 // Encoding a large query result into its reply, against the library's own compact writer on the
 // same value in the same run (its output is not the wire form; it is the speed to beat).
+// Also the same result written row by row straight into the reply's buffer, from values as the
+// driver hands them over, with no Json value per row.
 // Also the parse and reply of a ping, the path that must stay close to a bare echo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "wire/buffer.h"
 #include "wire/decoder.h"
 #include "cloud_link/request_dispatcher.h"
 #include "support/recording_database.h"
@@ -13,21 +20,23 @@
 
 namespace {
 
-// 20000 rows of a typical mixed table: ids, amounts as floats, names, a non-ASCII text, nulls.
+constexpr int kRows = 20000;
+
+// kRows rows of a typical mixed table: ids, amounts as floats, names, a non-ASCII text, nulls.
 const lmc::Json& large_result() {
   static const lmc::Json result = [] {
     lmc::Json r = lmc::Json::object();
     r["success"] = true;
     r["columns"] = lmc::Json::array({"id", "amount", "name", "city", "active", "note", "ratio", "code"});
     lmc::Json data = lmc::Json::array();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       data.push_back(lmc::Json::array({i, 1234.5 + i * 0.01, "customer name " + std::to_string(i),
                                        i % 3 ? "M\xC3\xBCnchen" : "Z\xC3\xBCrich \xE2\x82\xAC", i % 2 == 0,
                                        i % 5 ? lmc::Json() : lmc::Json("line one\nline two \"quoted\""),
                                        1.0 / (i + 1), -9000000000LL - i}));
     }
     r["data"] = std::move(data);
-    r["row_count"] = 20000;
+    r["row_count"] = kRows;
     return r;
   }();
   return result;
@@ -57,6 +66,90 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BaselineLibraryDumpAscii)->Unit(benchmark::kMillisecond);
+
+// A row as the driver hands it over: texts in UTF-16 units; a note without data is null.
+struct FetchedRow {
+  std::int64_t id;
+  double amount;
+  std::u16string name;
+  std::u16string_view city;
+  bool active;
+  std::u16string_view note;
+  double ratio;
+  std::int64_t code;
+};
+
+// The rows of large_result().
+std::vector<FetchedRow> fetched_rows() {
+  std::vector<FetchedRow> rows;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string digits = std::to_string(i);
+    rows.push_back({i, 1234.5 + i * 0.01, u"customer name " + std::u16string(digits.begin(), digits.end()),
+                    i % 3 ? u"M\u00FCnchen" : u"Z\u00FCrich \u20AC", i % 2 == 0,
+                    i % 5 ? std::u16string_view() : std::u16string_view(u"line one\nline two \"quoted\""),
+                    1.0 / (i + 1), -9000000000LL - i});
+  }
+  return rows;
+}
+
+// Writes what encode_wire gives for large_result(), reserving room for one whole row at a time.
+void write_result(lmc::WireBuffer& out, const std::vector<FetchedRow>& rows) {
+  const auto put = [](char* w, std::string_view s) { return std::copy(s.begin(), s.end(), w); };
+  const auto put_text = [](char* w, std::u16string_view s) {
+    *w++ = '"';
+    w = lmc::wire::write_utf16_text_body(w, s.data(), s.size());
+    *w++ = '"';
+    return w;
+  };
+  // Two integers, two floats, and at most 33 bytes of brackets, separators, quotes, "false", "null".
+  constexpr std::size_t kBesidesTexts = 2 * (lmc::wire::kMaxIntegerBytes + lmc::wire::kMaxDoubleBytes) + 33;
+  out.append(R"({"success": true, "columns": )");
+  lmc::encode_wire_into(out, large_result()["columns"]);
+  out.append(R"(, "data": [)");
+  std::string_view open = "[";
+  for (const FetchedRow& row : rows) {
+    const std::size_t units = row.name.size() + row.city.size() + row.note.size();
+    char* w = out.room(kBesidesTexts + units * lmc::wire::kMaxBytesPerUtf16Unit);
+    w = lmc::wire::write_integer(put(w, open), row.id);
+    w = lmc::wire::write_double(put(w, ", "), row.amount);
+    w = put_text(put(w, ", "), row.name);
+    w = put_text(put(w, ", "), row.city);
+    w = put(w, row.active ? ", true, " : ", false, ");
+    w = row.note.data() ? put_text(w, row.note) : put(w, "null");
+    w = lmc::wire::write_double(put(w, ", "), row.ratio);
+    w = lmc::wire::write_integer(put(w, ", "), row.code);
+    *w++ = ']';
+    out.advance_to(w);
+    open = ", [";
+  }
+  out.append(R"(], "row_count": )");
+  lmc::wire::put_integer(out, kRows);
+  out.push_back('}');
+}
+
+// kept_block 1: each reply writes into the block the last one left; 0: into fresh memory.
+void BM_WriteFetchedResult(benchmark::State& state) {
+  static const std::vector<FetchedRow> rows = fetched_rows();
+  {
+    lmc::WireBuffer out;  // its block is the one the first iteration finds kept
+    write_result(out, rows);
+    if (out.view() != lmc::encode_wire(large_result())) {
+      state.SkipWithError("the written result differs from what encode_wire gives");
+      return;
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 0) lmc::WireBuffer::release_kept_block();
+    lmc::WireBuffer out;
+    write_result(out, rows);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  lmc::WireBuffer::release_kept_block();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteFetchedResult)->ArgName("kept_block")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million floats of the kind a money column holds (most need 17 digits), written as a fetched
 // result writes them, against the standard library's shortest digits for the same values (not
